What the device must provide for each contents type, and whether the part keeps its header, is decided separately in several functions of the destination code. Whoever adds or changes a contents type has to find each of these decisions, and overlooking one goes unnoticed, because the destination check accepts any type it has no case for. The node kind, erase size and header handling of a type should be stated together, and the bank lookup and the bank switch should share one definition of a banked image. Results, error texts and the order of checks must stay as they are for callers.

Three functions decide what a contents type means for this device, and each does it in its own form. image_validate_destination has a switch that names the node kind and, for the two UBIFS types, the erase size. image_contents_keep_header compares against three contents types. image_contents_switch_bank compares against the kernel type and then asks for the mtd image. To know everything that holds for one type, I have to read all of them and combine the answers.

The cost shows up when a type is added or changed. The default branch of the switch returns true, so a new rootfs format without a case passes the check on any device that has a rootfs. image_contents_keep_header answers false for a type it does not mention. Both answers are right for many types, and that is exactly why a forgotten one would look normal.

These are facts about types, not steps of an algorithm, so I put them in a table. Each contents_rule row holds the type, the kind of node the rootfs must have, the exact erase size of ubi0 and whether the header is kept. A null node kind means that the node is not checked, and an erase size of 0 means that the erase size is not checked. Zero is safe as that marker because the two sizes required today are 0x4000 and 0x20000.

The node kind needs two strings, the text searched for in the node path and the error logged when it is absent. At present the switch passes them side by side, with the UBI error in a local constant and the other error written inline. I pair them in node_kind, with one object for "ubi" and one for "mtd", so a row cannot combine the text of one kind with the error of the other. image_destination_is_ubi then takes its text from the same ubi_node, so the check before installation and the choice between a volume and a raw write rest on one spelling.

I considered a row for every contents type with a compile-time check that none is missing. That would force a decision for each new type, but most of the extra rows would only say that nothing is required. I choose the shorter table, in which a type without a row asks for nothing and keeps no header. This is the same answer that the default branch and the header comparison give now. The fallback therefore remains permissive, but there is now one table to look at when a type is introduced.

The bank question does not belong in that table. image_find_destination already has the mtd image in hand and treats kernel and rootfs as banked. image_contents_switch_bank asks practically the same thing, but it tests the kernel by contents type and the rootfs by mtd image. A column for it would repeat what image_contents_type_to_mtd_image_type already knows, so I use a small is_banked on mtd_images and let both functions call it.

That step rests on one assumption: image_contents_kernel, and no other contents type, has to map to mtd_image_kernel. The names make this very probable, but the mapping is defined elsewhere and I still have to check it. For the rootfs nothing changes in the reasoning, since the present line already goes through the mapping. A type without a destination gives mtd_image_none, which is neither kernel nor rootfs, so it does not switch the bank.

The order inside image_validate_destination matters. The node check comes first, and a refused node returns before the erase size is queried, so a device without a UBI rootfs gets the node error alone. I keep this with an early return on the node, followed by the erase size comparison. For tar.lzma the erase size in the row is 0, so erase_size_is is not called, just as its case does not call it now.

Take image_contents_rootfs_ubifs_16keb with a rootfs node of "/dev/mtd5". Today the case calls takes_rootfs with "ubi", which is not in that path, so "No UBI partition for rootfs image" is logged and the result is false. With the table, the row gives ubi_node and 0x4000, the same text is searched for, the same error is logged and the function returns false before any erase size query. With "/dev/ubi0_1" instead, both forms pass the node check and go on to require 0x4000.

Now take image_contents_kernel with the same "/dev/mtd5" rootfs. The switch reaches the default branch and returns true. The kernel row has a null node kind and an erase size of 0, so neither check runs and the result is again true. The same row has keep_header set, which matches the present comparison in image_contents_keep_header.

Callers need no adjustment, because no signature changes. Preparation and stream installation refuse an image when the check returns false, and the file installation uses image_contents_keep_header to decide about the header, so a wrong row would affect what is written to flash. That makes the table the part to review most carefully. A linear search over seven rows costs nothing worth mentioning next to a flash write.

A test should go through all contents types below image_contents_count and pin the header and bank answers for each, plus one value beyond the enum that must keep no header and not switch the bank. For the destination check it should cover each of the four rootfs types with a matching and a non-matching node. For the two UBIFS types it should also use a wrong erase size, and for tar.lzma it should confirm that the erase size does not matter.

@@ -8,6 +8,43 @@
 #include "util/log.h"
 
 namespace {
+
+// A kind of device node, and the error when the rootfs has to be of this kind and is not.
+struct node_kind {
+  const char* text;  // part of the node path
+  const char* refusal;
+};
+
+constexpr node_kind ubi_node = {"ubi", "No UBI partition for rootfs image\n"};
+constexpr node_kind mtd_node = {"mtd", "No partition for rootfs image\n"};
+
+// What is special about one contents type.
+struct contents_rule {
+  uint32_t type;                 // image_contents
+  const node_kind* rootfs_node;  // kind that the rootfs node must be, null = not checked
+  uint32_t erase_size;           // exact erase size that ubi0 must have, 0 = not checked
+  bool keep_header;              // the partition gets the header in front of the contents
+};
+
+// A type without a row asks nothing of the device and keeps no header.
+constexpr contents_rule contents_rules[] = {
+    {image_contents_bootloader, nullptr, 0, true},
+    {image_contents_kernel, nullptr, 0, true},
+    {image_contents_rootfs_jffs2_or_ext2, &mtd_node, 0, false},
+    {image_contents_config_loader, nullptr, 0, true},
+    {image_contents_rootfs_ubifs_16keb, &ubi_node, 0x4000, false},
+    {image_contents_rootfs_tar_lzma, &ubi_node, 0, false},
+    {image_contents_rootfs_ubifs_128keb, &ubi_node, 0x20000, false},
+};
+
+contents_rule rule_of(uint32_t contents_type) {
+  for (const contents_rule& rule : contents_rules) {
+    if (rule.type == contents_type) {
+      return rule;
+    }
+  }
+  return {contents_type, nullptr, 0, false};
+}
 
 bool node_contains(const mtd_partition& row, const char* text) {
   // A plain substring test on the node path: any name containing "ubi" or "mtd" matches.
@@ -25,11 +62,16 @@
   return false;
 }
 
-bool takes_rootfs(const mtd_partition& rootfs, const char* node_part, const char* refusal) {
-  if (node_contains(rootfs, node_part)) {
+// Only kernel and rootfs belong to a bank.
+bool is_banked(mtd_images image) {
+  return image == mtd_image_kernel || image == mtd_image_rootfs;
+}
+
+bool takes_rootfs(const mtd_partition& rootfs, const node_kind& required) {
+  if (node_contains(rootfs, required.text)) {
     return true;
   }
-  log_printf(level_error, "%s", refusal);
+  log_printf(level_error, "%s", required.refusal);
   return false;
 }
 
@@ -45,30 +87,18 @@
     return false;
   }
   log_printf(level_verbose, "%s: mtd_dev_name=%s\n", __func__, rootfs->dev_name);
-  constexpr const char* no_ubi = "No UBI partition for rootfs image\n";
-  // For example a 16 KiB UBIFS image needs a rootfs node containing "ubi" and ubi0 erase size
-  // exactly 0x4000; the 128 KiB one needs 0x20000, and tar.lzma only the UBI node. The node check
-  // runs first, so its error comes before any erase size query.
-  switch (contents_type) {
-    case image_contents_rootfs_ubifs_16keb:
-      return takes_rootfs(*rootfs, "ubi", no_ubi) && erase_size_is(0x4000);
-    case image_contents_rootfs_ubifs_128keb:
-      return takes_rootfs(*rootfs, "ubi", no_ubi) && erase_size_is(0x20000);
-    case image_contents_rootfs_tar_lzma:
-      return takes_rootfs(*rootfs, "ubi", no_ubi);
-    case image_contents_rootfs_jffs2_or_ext2:
-      return takes_rootfs(*rootfs, "mtd", "No partition for rootfs image\n");
-    // Other types need no check of the device.
-    default:
-      return true;
+  const contents_rule rule = rule_of(contents_type);
+  // The node check runs first, so its error comes before any erase size query.
+  if (rule.rootfs_node != nullptr && !takes_rootfs(*rootfs, *rule.rootfs_node)) {
+    return false;
   }
+  return rule.erase_size == 0 || erase_size_is(rule.erase_size);
 }
 
 const mtd_partition* image_find_destination(const char* caller, uint32_t contents_type, mtd_banks bank) {
   const mtd_images image = image_contents_type_to_mtd_image_type(contents_type);
-  // Only kernel and rootfs are banked; every other image is looked up with mtd_bank_none whatever
-  // `bank` is.
-  const bool in_bank = image == mtd_image_kernel || image == mtd_image_rootfs;
+  // An image that is not banked is looked up with mtd_bank_none whatever `bank` is.
+  const bool in_bank = is_banked(image);
   // mtd_image_none means no destination: no lookup is made and the error below is logged.
   const mtd_partition* row = image == mtd_image_none
                                  ? nullptr
@@ -81,17 +111,15 @@
 }
 
 bool image_destination_is_ubi(const mtd_partition& row) {
-  return node_contains(row, "ubi");
+  return node_contains(row, ubi_node.text);
 }
 
 bool image_contents_keep_header(uint32_t contents_type) {
-  return contents_type == image_contents_bootloader || contents_type == image_contents_kernel ||
-         contents_type == image_contents_config_loader;
+  return rule_of(contents_type).keep_header;
 }
 
 bool image_contents_switch_bank(uint32_t contents_type) {
-  return contents_type == image_contents_kernel ||
-         image_contents_type_to_mtd_image_type(contents_type) == mtd_image_rootfs;
+  return is_banked(image_contents_type_to_mtd_image_type(contents_type));
 }
 
 bool image_mask_selects(uint32_t mask, uint32_t contents_type) {
